In the string grids a text that is wider than its column is cut off, and the user cannot read the rest without dragging the column wider. This hurts most with long descriptions, where a dialog deliberately limits the column width.

When the pointer rests on a cell or a column heading whose column is too narrow for its text, the grid should show the whole text as a tool tip, literally even if it looks like markup. Texts that fit get no tip. Tool tips that a dialog has set on an item or on the grid stay as they are, and calculated column widths do not change.

The grid already knows how much room a text needs. StringGridContentWidth takes the header's size hint and the heading text beside its margins, then the widest line of every shown cell plus a padding, and returns the largest of these. That knowledge only serves to size columns. Once a column ends up narrower than the result, nothing in the widget helps the user read the text that no longer fits.

That situation is normal here. The fitting dialog takes the smaller of StringGridContentWidth for its column 6 and a fixed limit called widestDescription, so a long enough description is cut on purpose. A user can also drag a column narrower. In both cases the text is there but cannot be read in place.

The constructor hides the vertical header, sets the scroll mode and sets the selection mode, and it does nothing about tool tips. Qt shows a tip for a table item only if the item carries tool tip text of its own. Filling that text for each item would be one way to solve this, but the tip would then have to follow every text change and every column resize, and it would be stored even where the text fits.

I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the viewport under the pointer, with the position in that viewport's coordinates. At that moment the current column width and the current text are both at hand, so there is nothing to keep in step. Resizing a column changes the answer by itself.

The class declaration does not have to change for this. A small QObject subclass local to the source file can act as an event filter on the grid's viewport and on the horizontal header's viewport. The constructor creates it with the grid as its parent, so the grid owns it. It declares no signals or slots, so it needs no Q_OBJECT. An item delegate with its own helpEvent would cover cells, but not headings, because the header view answers its own tool tip events, and a dialog that installs another delegate would lose the tips.

The test for "too narrow" should be the same measure that StringGridContentWidth uses. Otherwise a column sized to that function's result could still show tips, or a text that the painter elides could get none. At present the measure sits inside the function as a lambda, a heading block and a pad constant. I move these into three local helpers, widestLine, headingWidth and cellPadding, and StringGridContentWidth calls them. The arithmetic stays the same, so the widths it returns stay the same. The padding is still calculated once per call rather than once per row.

Take a cell whose widest line measures 180 pixels, in a style with a focus frame margin of 2 and with the grid lines on. The padding is 2 * (2 + 1) + 1 + 4, which is 11, so the text needs 191 pixels. In a column of 120 pixels the text is cut today and resting the pointer on it brings up nothing. With the filter, 120 is less than 191, so the whole text appears. In a column of exactly 191 pixels the comparison says that the text fits, and the event goes on to Qt as before.

Headings work the same way. Suppose a title measures 70 pixels, the header margin is 4 and the header's size hint is 80. The heading alone comes to 78, so headingWidth returns 80. A section of 60 pixels then shows the title as a tip, and a section of 80 pixels does not. The hint may include room for a sort mark, so a section a few pixels short of it can give a tip for a title that is still readable. I accept that, because a spare tip does less harm than a missing one.

Existing tips must win. If the item has a tool tip of its own, the filter steps aside and the view shows that one. If the grid widget has a tool tip, the filter also steps aside, because that tip appears today when no item supplies one and a dialog that sets it presumably wants it everywhere. Empty texts are skipped too. An untitled column would otherwise fall below the header's hint and produce an empty tip. A position that hits no item or no section falls through in the same way.

QToolTip guesses whether a string is rich text, so a description that contains something like a tag would be interpreted instead of shown. Plain strings are also never wrapped, which would turn a long description into a single very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. It escapes the markup characters, turns line breaks into rich text breaks and lets the tip wrap. Runs of spaces collapse in the tip, which does not matter for reading it.

The tip also gets the rectangle of the cell or the heading, in the coordinates of the viewport it belongs to. Qt then hides it when the pointer leaves that rectangle, so the text of one row does not hang over its neighbour. When the filter does show a tip, it accepts the event and returns true, so that neither the view nor the parent widget replaces the tip with an empty one.

There is one limit of the measure that I leave alone. It compares the unwrapped line with the column width, so a tall row that wraps a long text and shows all of it would still offer the tip. StringGridContentWidth treats such a text as too wide as well, so the two stay consistent, and the repeated text costs the user nothing.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a known cell and look at QToolTip::text. It should pin down that a long text in a narrow column gives a tip containing that text, and that the same cell gives none once the column has the width StringGridContentWidth returns. The same pair should be checked on the header's viewport. An item with its own tool tip and a text with angle brackets deserve a case each.

What remains to check is whether any dialog installs its own event filter on these viewports or replaces the horizontal header. Probably none does, and a replaced header would only lose the heading tips. The existing callers need no change, since each function keeps its signature and results.

@@ -4,17 +4,128 @@
  * Cells and SetCells map the index and ignore positions out of range; SetCells makes items on
  * demand. Scrolling works in whole rows: TopRow, SetTopRow and VisibleRowCount count only fully
  * shown rows, and StringGridShowCurrentRow joins them with StringGridTopRowForCurrentRow to bring
- * the selected row into view.
+ * the selected row into view. A cell or heading whose column is too narrow for its text shows the
+ * whole text as a tool tip, judged by the same measure that StringGridContentWidth uses.
  */
 #include "dialogs/String_Grid_Procedures.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessaran {
+
+namespace {
+
+// The width of the longest line of a text that may hold line breaks.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a column needs to show its heading whole.
+int headingWidth(const TStringGridWidget *grid, int col)
+{
+    const QStyle *style = grid->style();
+    const QHeaderView *header = grid->horizontalHeader();
+    // A heading asks the header for its room (icon, sort mark and style sheet
+    // padding included) and never less than its text beside the margins.
+    int width = header->sectionSizeHint(col);
+    if (const QTableWidgetItem *title = grid->horizontalHeaderItem(col)) {
+        int heading = widestLine(header->fontMetrics(), title->text()) +
+                      2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!title->icon().isNull())
+            heading += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                       style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        width = std::max(width, heading);
+    }
+    return width;
+}
+
+// The width a cell needs beside its text.
+int cellPadding(const TStringGridWidget *grid)
+{
+    // A cell keeps the focus frame's margin either side of its text, gives a
+    // pixel to the grid line, and the painter's text layout rounds up and
+    // elides a text a pixel or two sooner than the font's advance says.
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
+           grid->GridLineWidth() + 4;
+}
+
+// Watches the grid's cells and headings for tool tip requests and answers with the whole text
+// where the column is too narrow for it. The grid owns the object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TStringGridWidget *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the whole grid is left to show.
+        if (event->type() == QEvent::ToolTip && m_grid->toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (watched == m_grid->viewport() ? showForCell(help) : showForHeading(help)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showForCell(const QHelpEvent *help) const
+    {
+        const QTableWidgetItem *cell = m_grid->itemAt(help->pos());
+        if (!cell)
+            return false;
+        const int needed = widestLine(m_grid->fontMetrics(), cell->text()) + cellPadding(m_grid);
+        if (m_grid->columnWidth(cell->column()) >= needed)
+            return false;
+        return showWholeText(help, cell, m_grid->viewport(), m_grid->visualItemRect(cell));
+    }
+
+    bool showForHeading(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        const QTableWidgetItem *title = col >= 0 ? m_grid->horizontalHeaderItem(col) : nullptr;
+        if (!title || header->sectionSize(col) >= headingWidth(m_grid, col))
+            return false;
+        const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                         header->viewport()->height());
+        return showWholeText(help, title, header->viewport(), area);
+    }
+
+    // The tip goes away when the pointer leaves area, given in widget's coordinates.
+    bool showWholeText(const QHelpEvent *help, const QTableWidgetItem *item, QWidget *widget,
+                       const QRect &area) const
+    {
+        // An item's own tool tip is left to the view.
+        if (item->text().isEmpty() || !item->toolTip().isEmpty())
+            return false;
+        // Converted, a text that looks like markup shows as it is and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+
+    TStringGridWidget *m_grid;
+};
+
+} // namespace
 
 TStringGridWidget::TStringGridWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -23,6 +134,7 @@
     // firstWholeRow rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new CutTextToolTip(this);
 }
 
 void TStringGridWidget::SetColCount(int count)
@@ -152,35 +264,13 @@
 
 int StringGridContentWidth(const TStringGridWidget *grid, int col)
 {
-    auto textWidth = [](const QFontMetrics &metrics, const QString &text) {
-        int widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest;
-    };
-    const QStyle *style = grid->style();
-    const QHeaderView *header = grid->horizontalHeader();
-    // A heading asks the header for its room (icon, sort mark and style sheet
-    // padding included) and never less than its text beside the margins.
-    int width = header->sectionSizeHint(col);
-    if (const QTableWidgetItem *title = grid->horizontalHeaderItem(col)) {
-        int heading = textWidth(header->fontMetrics(), title->text()) +
-                      2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        if (!title->icon().isNull())
-            heading += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
-                       style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        width = std::max(width, heading);
-    }
-    // A cell keeps the focus frame's margin either side of its text, gives a
-    // pixel to the grid line, and the painter's text layout rounds up and
-    // elides a text a pixel or two sooner than the font's advance says.
-    const int pad = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-                    grid->GridLineWidth() + 4;
+    int width = headingWidth(grid, col);
+    const int pad = cellPadding(grid);
     const QFontMetrics metrics = grid->fontMetrics();
     for (int row = 0; row < grid->rowCount(); ++row)
         if (!grid->isRowHidden(row))
             if (const QTableWidgetItem *cell = grid->item(row, col); cell && !cell->text().isEmpty())
-                width = std::max(width, textWidth(metrics, cell->text()) + pad);
+                width = std::max(width, widestLine(metrics, cell->text()) + pad);
     return width;
 }
 
